The format tests compare one small new file byte for byte. For the other files that the resource manager writes, they look mainly at single words or a slice of the map. The write-backs that succeed in these tests only add resources, so a wrong data area or a stale reference after a removal, a resize or an attribute change would go unnoticed.

Please check the contents and overall layout of the written files independently of the manager. Also cover removing, resizing, attribute changes and updating a file that stays open, since a bad write-back damages users' files.

The format tests have two ways of judging a written file. For the file with one PLAT resource there is a complete expected string, and nothing can slip past that. For the others the tests pick out words. The padded file is checked by reading ids and data offsets from two references, and the file with names by its map tail and its map size of 123. Each of those checks is right, but none of them says that the file as a whole is consistent and holds what was put in.

The larger gap is in what gets written. The write-back tests here open a file, call `Add` and close it. A write-back that only adds is the easiest kind. Removing a resource has to drop a reference, perhaps a whole type, and the data entry. A resize has to move the entries behind it. Those are the operations most likely to leave a stale offset in the map, and they deserve cases of their own.

I could write full byte strings for all of these, as the PLAT test does. That is valuable once, but a file with five resources and three types needs a long string that few readers would check. It would also pin the order of data entries after a write-back. The format does not care about that order, and the manager's interface does not promise it. I prefer to state what must hold and leave the entry order free.

The test support already has what I need. `rsrcfixture::Read` parses a resource file without the manager and returns type, id, name, attributes and data in map order, and `rsrcfixture::R` builds an expected record. Comparing through the manager's own open and `List` would be weaker, because a writer and a reader that share the same mistake would agree with each other.

The parser alone is not enough, though. It follows offsets, so two references could share one data entry, or an orphaned entry could stay behind, and the result would still look correct. So `ExpectHolds` first checks the outline: the data area starts at 32, the map offset is 32 plus the data size, and the map ends exactly at the end of the file. A file with a map must also repeat its first 32 bytes at the start of that map.

After comparing the resources, `ExpectHolds` walks the data area from offset 0, using each length word rounded up to four bytes, and records where the entries start. It then collects the data offsets from the references, sorts them and requires the two lists to be equal. An orphan gives a start without a reference, a shared entry gives the same offset twice, and an offset into the middle of an entry matches no start.

The padded file shows how this works. Id 2 is empty and id 1 holds `hello`. The present lines check that the references say offset 0 for id 2 and offset 4 for id 1. The walk finds a zero length at 0 and steps 4 bytes, then finds length 5 at 4 and steps 4 plus 8, which reaches 16. The starts are 0 and 4, and so are the sorted offsets. If the area held a further entry that nothing refers to, the two references could still give the right ids and offsets, while the two lists would differ.

For the new cases I want a starting file that is not conveniently arranged. `FiveResources` has three types, some resources with names and some without, one empty resource, and data entries in a different order from the map. A writer that assumes map order and entry order agree will fail on it. The padded entries take 8, 8, 8, 4 and 16 bytes, so the data area is 44 bytes long.

The removal case takes out AAAA 1 and CCCC 9. That covers a type that loses its first reference and a type that disappears, and both removed resources have names. The entries for `22`, `333` and the empty BBBB 5 need 8, 8 and 4 bytes, so I expect a data area of 20. If the removed data were left in place, the area would still be 44. The names of the remaining resources are compared as well, so an offset that is wrong after the name list shrinks shows up as a wrong name. Because `RRemove` gives the handle back to the caller, the helper also frees it.

The same test then removes the other three resources. A file without resources should be the plain 32-byte header again, so I compare it with `EmptyFile()`. This boundary matters because counts in the map are stored minus one, and zero types therefore cannot be expressed by a type list at all.

The resize case makes one entry longer and one shorter in a single write-back. `22` becomes `longer`, which takes 12 bytes instead of 8, and the nine-byte resource is cut to one byte, which takes 8 instead of 16. With the other entries at 8, 8 and 4, the area becomes 40. The three resources that are not touched must keep their data, which probably exercises copying entries from the old file next to writing new ones from memory.

Attributes need care because the changed bit lives in the same word as the bits that are stored. One resource gets new attributes only, another gets new attributes and is then marked with `RChanged`. The test confirms that the bit is set in memory, and expects the file to hold just 0x40 for it. The existing test of the changed bit reads a file that has the bit on disk, sees the cleared value and closes the file with nothing to write back. I extend it with a write-back, so that clearing the bit in memory is also shown to reach the file.

`RUpdateFile` writes without closing, so its case reads the file from disk after each of two updates and once more after the close. The test where the first header disagrees with its copy in the map gains a write-back too. Its first header claims offset 36 and size 0 for the data area, and after the write-back both headers must agree on the real layout. I expect that to follow from the reader trusting the copy.

Finally, many reading tests depend on images from `Image`, so I check that generator against the hand-written bytes of the empty file and of the PLAT file, and against the padded file the manager writes. None of the existing expectations is removed or loosened. `FormatTest` stays an alias of `RsrcTest`, and the helpers are free functions in the unnamed namespace, so the map tests can use `ExpectHolds` as well and nothing outside this file is affected.

@@ -1,4 +1,5 @@
-// The resource file format: byte-exact files as written, what the reader accepts, and the
+// The resource file format: byte-exact files as written, the contents and layout a
+// write-back leaves on disk (read without the manager), what the reader accepts, and the
 // checks a file read from disk must pass before it is trusted.
 #include "rsrc_fixture.h"
 
@@ -20,10 +21,49 @@
          + BE32(0);           // dataAreaSize
 }
 
+using rsrcfixture::R;
+
+// Expects a written file to hold exactly the resources want, in map order, as the tests' own
+// reader finds them, and to be laid out soundly: the data area at 32, the map right behind it
+// and up to the end of the file, the header repeated in the map, and a data area made of one
+// entry for each reference, without gaps, left-overs or shared entries.
+void ExpectHolds(const std::string& file, const std::vector<rsrcfixture::Rsrc>& want) {
+  ASSERT_GE(file.size(), 32u);
+  const size_t mapOffset = GetBE32(file, 16);
+  const size_t mapSize = GetBE32(file, 20);
+  const size_t dataSize = GetBE32(file, 28);
+  EXPECT_EQ(GetBE32(file, 24), 32u);  // dataAreaOffset
+  ASSERT_EQ(dataSize % 4, 0u);
+  ASSERT_EQ(mapOffset, 32 + dataSize);
+  ASSERT_EQ(mapOffset + mapSize, file.size());
+  ASSERT_EQ(rsrcfixture::Read(file), want);
+
+  // Where the entries start, walking the data area by its length words.
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < dataSize; at += 4 + (size_t{GetBE32(file, 32 + at)} + 3) / 4 * 4) {
+    starts.push_back(at);
+  }
+  // Where the references say they start.
+  std::vector<size_t> offsets;
+  if (mapSize > 0) {
+    EXPECT_EQ(file.substr(mapOffset, 32), file.substr(0, 32));
+    const size_t types = size_t{GetBE32(file, mapOffset + 52)} + 1;
+    const size_t refs = mapOffset + 52 + 4 + 12 * types;
+    for (size_t i = 0; i < want.size(); ++i) {
+      offsets.push_back(GetBE32(file, refs + 20 * i + 12));
+    }
+  }
+  std::sort(offsets.begin(), offsets.end());
+  EXPECT_EQ(offsets, starts);
+}
+
 TEST_F(FormatTest, NewFileIsTheEmptyHeader) {
   Path p = P("new.ksb");
   ASSERT_EQ(RCreateCorrectFile(p, 1, T("KRNX"), T("KRSB"), 0644), kNoErr);
   EXPECT_EQ(Read("new.ksb"), EmptyFile());
+  ExpectHolds(Read("new.ksb"), {});
+  // The generator of the images read by these tests lays out the same header.
+  EXPECT_EQ(Image({}), EmptyFile());
   // Opened read-write and closed without changes: the same 32 bytes, nothing printed.
   FileRef f = Open("new.ksb");
   StartCapture();
@@ -66,6 +106,9 @@
                            "\003abc";          // the name list
   EXPECT_EQ(Read("one.ksb").size(), 132u);
   EXPECT_EQ(Read("one.ksb"), want);
+  ExpectHolds(Read("one.ksb"), {R("PLAT", 0, "i386", "abc")});
+  // The image generator agrees with the bytes written out by hand.
+  EXPECT_EQ(Image({{"PLAT", 0, "abc", "i386"}}), want);
 }
 
 TEST_F(FormatTest, DataEntriesArePaddedToFourBytes) {
@@ -85,6 +128,8 @@
   EXPECT_EQ(GetBE32(file, refs + 12), 0u);
   EXPECT_EQ(GetBE32(file, refs + 20 + 0), 1u);
   EXPECT_EQ(GetBE32(file, refs + 20 + 12), 4u);
+  ExpectHolds(file, {R("DATA", 2, ""), R("DATA", 1, "hello")});
+  EXPECT_EQ(file, Image({{"DATA", 2, std::nullopt, ""}, {"DATA", 1, std::nullopt, "hello"}}));
 }
 
 TEST_F(FormatTest, NameListAppearsWithTheFirstName) {
@@ -97,6 +142,7 @@
   EXPECT_EQ(GetBE32(file, map + 48), 0u);           // nameListOffset: no name list
   EXPECT_EQ(GetBE32(file, map + 72), 0xFFFFFFFFu);  // nameOffset -1
   EXPECT_EQ(file.size(), map + 88);
+  ExpectHolds(file, {R("AAAA", 7, "xy")});
 
   f = Open("names.ksb");
   Add(f, "BBBB", 8, "z", "nm");
@@ -113,6 +159,7 @@
                               "\002nm";                                          // the name list
   EXPECT_EQ(file.substr(map + 44), mapTail);
   EXPECT_EQ(GetBE32(file, 20), 123u);
+  ExpectHolds(file, {R("AAAA", 7, "xy"), R("BBBB", 8, "z", "nm")});
 }
 
 // Version 2 headers are read whatever bytes 4 and 5 hold; version 3 needs CR LF there.
@@ -162,6 +209,97 @@
   std::string file = Read("v2.ksb");
   EXPECT_EQ(file.substr(0, 8), std::string("RSRCxy") + BE16(2));
   EXPECT_EQ(file.substr(GetBE32(file, 16), 32), file.substr(0, 32));
+  ExpectHolds(file, {R("TEST", 1, "data"), R("MORE", 2, "abc")});
+}
+
+// Five resources of three types, with and without names, whose data entries do not lie in
+// the order of the map. The entries take 8, 8, 8, 4 and 16 bytes.
+std::string FiveResources() {
+  return Image({{"AAAA", 1, "one", "1111"},
+                {"AAAA", 2, std::nullopt, "22"},
+                {"BBBB", 1, "three", "333"},
+                {"BBBB", 5, std::nullopt, ""},
+                {"CCCC", 9, "x", "999999999"}},
+               {4, 2, 0, 3, 1});
+}
+
+// Removes one resource of the open file and frees the data it leaves to the caller.
+void RemoveOne(FileRef f, OSType type, int32_t id) {
+  Handle h;
+  ASSERT_EQ(RGetByID(f, type, id, &h), kNoErr) << TypeText(type) << " " << id;
+  ASSERT_EQ(RRemove(h, f), kNoErr) << TypeText(type) << " " << id;
+  EXPECT_EQ(AZFreeHandle(h), kNoErr);
+}
+
+TEST_F(FormatTest, RemovedResourcesLeaveNoReferenceAndNoData) {
+  Write("r.ksb", FiveResources());
+  EXPECT_EQ(GetBE32(Read("r.ksb"), 28), 44u);  // dataAreaSize
+  FileRef f = Open("r.ksb");
+  RemoveOne(f, T("AAAA"), 1);  // the first of two
+  RemoveOne(f, T("CCCC"), 9);  // the only one of its type
+  ASSERT_EQ(RCloseFile(f), kNoErr);
+  std::string file = Read("r.ksb");
+  ExpectHolds(file, {R("AAAA", 2, "22"), R("BBBB", 1, "333", "three"), R("BBBB", 5, "")});
+  EXPECT_EQ(GetBE32(file, 28), 20u);
+
+  // Without its last resource the file is the empty header again.
+  f = Open("r.ksb");
+  RemoveOne(f, T("AAAA"), 2);
+  RemoveOne(f, T("BBBB"), 1);
+  RemoveOne(f, T("BBBB"), 5);
+  ASSERT_EQ(RCloseFile(f), kNoErr);
+  EXPECT_EQ(Read("r.ksb"), EmptyFile());
+}
+
+TEST_F(FormatTest, ChangedDataIsStoredAtItsNewSize) {
+  Write("c.ksb", FiveResources());
+  FileRef f = Open("c.ksb");
+  Handle h;
+  ASSERT_EQ(RGetByID(f, T("AAAA"), 2, &h), kNoErr);
+  ASSERT_EQ(AZSetHandleBytes("longer", h, 6), kNoErr);
+  EXPECT_EQ(RChanged(h), kNoErr);
+  ASSERT_EQ(RGetByID(f, T("CCCC"), 9, &h), kNoErr);
+  ASSERT_EQ(AZSetHandleSize(h, 1), kNoErr);
+  EXPECT_EQ(RChanged(h), kNoErr);
+  ASSERT_EQ(RCloseFile(f), kNoErr);
+  std::string file = Read("c.ksb");
+  // The resources that were not touched keep their data.
+  ExpectHolds(file, {R("AAAA", 1, "1111", "one"), R("AAAA", 2, "longer"),
+                     R("BBBB", 1, "333", "three"), R("BBBB", 5, ""), R("CCCC", 9, "9", "x")});
+  EXPECT_EQ(GetBE32(file, 28), 40u);  // 8 + 12 + 8 + 4 + 8
+}
+
+TEST_F(FormatTest, AttributesAreStoredWithoutTheChangedBit) {
+  Write("t.ksb", FiveResources());
+  FileRef f = Open("t.ksb");
+  Handle h;
+  // New attributes alone, and new attributes of a resource that is then marked changed.
+  ASSERT_EQ(RGetByID(f, T("BBBB"), 1, &h), kNoErr);
+  EXPECT_EQ(RSetAttrs(h, kRsrcProtected | 0x40), kNoErr);
+  ASSERT_EQ(RGetByID(f, T("AAAA"), 1, &h), kNoErr);
+  EXPECT_EQ(RSetAttrs(h, 0x40), kNoErr);
+  EXPECT_EQ(RChanged(h), kNoErr);
+  int32_t attrs = 0;
+  EXPECT_EQ(RGetAttrs(h, &attrs), kNoErr);
+  EXPECT_NE(attrs & kRsrcChanged, 0);
+  ASSERT_EQ(RCloseFile(f), kNoErr);
+  ExpectHolds(Read("t.ksb"),
+              {R("AAAA", 1, "1111", "one", 0x40), R("AAAA", 2, "22"),
+               R("BBBB", 1, "333", "three", kRsrcProtected | 0x40), R("BBBB", 5, ""),
+               R("CCCC", 9, "999999999", "x")});
+}
+
+TEST_F(FormatTest, EachUpdateLeavesACompleteFile) {
+  FileRef f = CreateOpen("u.ksb");
+  Add(f, "DATA", 1, "first", "name");
+  ASSERT_EQ(RUpdateFile(f), kNoErr);
+  ExpectHolds(Read("u.ksb"), {R("DATA", 1, "first", "name")});
+  // The file is still open and takes another resource.
+  Add(f, "MORE", 2, "second");
+  ASSERT_EQ(RUpdateFile(f), kNoErr);
+  ExpectHolds(Read("u.ksb"), {R("DATA", 1, "first", "name"), R("MORE", 2, "second")});
+  ASSERT_EQ(RCloseFile(f), kNoErr);
+  ExpectHolds(Read("u.ksb"), {R("DATA", 1, "first", "name"), R("MORE", 2, "second")});
 }
 
 TEST_F(FormatTest, ShortOrForeignHeadersAreRefused) {
@@ -289,6 +427,13 @@
   EXPECT_EQ(seen[0].data, "1111");
   EXPECT_EQ(seen[2].data, "333");
   EXPECT_EQ(RCloseFile(f), kNoErr);
+  // A write-back leaves two headers that agree on the new layout.
+  f = Open("m.ksb");
+  Add(f, "DDDD", 4, "4444");
+  ASSERT_EQ(RCloseFile(f), kNoErr);
+  ExpectHolds(Read("m.ksb"), {R("AAAA", 1, "1111", "one"), R("AAAA", 2, "22"),
+                              R("BBBB", 1, "333", "three"), R("CCCC", 9, "", "x"),
+                              R("DDDD", 4, "4444")});
 }
 
 TEST_F(FormatTest, ChangedBitIsClearedOnReadingOthersKept) {
@@ -303,6 +448,12 @@
   EXPECT_EQ(RRelease(h), kNoErr);
   EXPECT_EQ(RNumChanged(f), 0);
   EXPECT_EQ(RCloseFile(f), kNoErr);
+  // Written back along with a new resource, it has lost the bit on disk too.
+  f = Open("a.ksb");
+  Add(f, "MORE", 2, "yz");
+  ASSERT_EQ(RCloseFile(f), kNoErr);
+  ExpectHolds(Read("a.ksb"),
+              {R("ATTR", 1, "x", nullptr, kRsrcProtected | 0x40), R("MORE", 2, "yz")});
 }
 
 TEST_F(FormatTest, DataEntriesOutsideTheDataAreaAnswerEndOfFile) {
